The LFO sync switches, the delay and arpeggiator sync switches and the chorus tremolo switch have no value text, although each decides how a neighbouring rate is read and displayed. Someone flipping one must look at another control to learn the result. Their texts should name the mode and then give the rate now in force, worded as the rate's own control words it: "Free " or "Sync " for the sync switches, "Chorus " or "Tremolo " for the tremolo switch. The texts of the rate controls themselves must stay exactly as they are.

Four kinds of switch already influence the texts written here. The LFO speed looks up kIntLfoSync for its slot and channel, the delay time looks up kIdDelaySync, the arpeggiator speed looks up kIdArpSync, and the chorus speed looks up kIdChorusTremolo. None of these switch ids has a case of its own, so asking for its text yields the empty string. The header documents that result for ids without a text.

The gap matters because these switches change the meaning of another value. With the delay sync switch below 0.5, the stored delay time goes through ParamToMilliSecDelaiSte and reads as milliseconds. At 0.5 or above, the same stored value goes through ParamToSyncArp and reads as a tempo division. The person who moves the switch sees nothing beside it that says so.

A bare "On" or "Off" would be the smallest answer, but it would only repeat the position of the switch. What the user wants to know is the rate that results, and everything needed to compute it is in the programme already passed to each writer. I therefore want the mode name first and the governed rate after it, so that one text answers the question completely.

The rate part must agree with the text beside the rate control, otherwise the two would contradict each other on screen. Copying the curve calls into new cases would allow them to drift apart. I prefer to move each rate text into its own function, namely writeLfoSpeed, writeChorusSpeed, writeDelayTime and writeArpSpeed. The rate control and its switch then both call the same function.

Those functions read the stored rate themselves instead of receiving x, because in a switch's case x is the switch value and not the rate. For the LFO, the id is rebuilt with hostSlotId from the slot and the channel. For a host id, slot and channel come from dividing that same id, so the rebuilt id names the word that x holds today, and the LFO speed text does not change.

Printing in two parts needs some support from Writer, since each of its calls starts at the beginning of the buffer and replaces what was there. I add rest(), which returns a Writer for the space behind the text printed so far. The alternative is to give hertz, millis, tempo and format a prefix argument. That would touch every printing method for the sake of a few callers, so a second Writer over the remaining bytes is the smaller change.

Small buffers are the case to check for rest(). Suppose the size is 4 and the mode name is "Free ". The header promises a terminated text of at most size - 1 characters, so "Fre" is stored and strlen gives 3. The remaining Writer then has a size of 1, which leaves room for the terminator only. The rate adds nothing, the text remains "Fre", and the size passed on cannot reach zero because the terminator always occupies one byte.

The comparisons need care with NaN, since stored words are never clamped. The three sync tests are written as a value below 0.5f, which is false for NaN, so a NaN switch selects the tempo form. The tremolo test is written as a value of at least 0.5f, which is also false for NaN, so there a NaN switch selects the slower chorus speed. One helper with one comparison for all four switches would silently change one of these outcomes.

I keep them apart for that reason. tempoSynced returns the negation of the below-half test, and chorusTremolo keeps the at-least-half test. The mode name and the rate go through the same helper in each case, so the name cannot say "Free " while the rate shows a division, whatever value the switch holds.

The arpeggiator makes a good worked example. Take a sync switch stored as 0 and a speed for which ParamToMilliSecDelaiSte(1.0f - x) returns 250. The speed's own text is "250.00 ms " with a trailing blank, and it stays that way. The text for kIdArpSync is empty under the present lines and becomes "Free 250.00 ms ". The trailing blank carries over because the wording is shared, and I leave it alone because trimming it would alter the speed text.

The chorus shows why the rate belongs in the text. If ParamToLowFreq returns 5 for the stored speed, the speed control passes 5 to w.hertz when kIdChorusTremolo holds 1, and 0.5 when it holds 0. Today the switch itself shows nothing in either position. Afterwards it shows "Tremolo " followed by the text for 5 Hz, or "Chorus " followed by the text for 0.5 Hz.

The internal slot writer needs one further adjustment. It keeps only the remainder q today, and its comment says that no text there needs the slot. The LFO sync text does need it, so I compute the slot from the quotient and correct the comment. The channel follows from q / kIntChannel2: position 9 gives channel 0 and position 19 gives channel 1, which are the two positions the new case accepts.

I limit the feature to these switches because their thresholds are already fixed by the code that reads them here. Other on/off parameters probably use the same halfway point, but that would have to be checked against the engine first, and they have no dependent rate to show. The signature of writeParameterValueText stays as it is, so the caller in OrvanaHostAnswers.cpp, which passes its own buffer and that buffer's size, needs no change.

Tests should set each switch to 0 and to 1 and require the mode name followed by exactly the text that the rate id gives for the same programme. For the LFO they should use a slot other than the first and give the two channels different speeds, so that a mixed-up id is noticed. A NaN switch should give "Sync " on the sync ids and "Chorus " on the tremolo id. A four-byte buffer should end in a terminated "Fre" for a free-running LFO, and the rate texts should compare equal to their present wording.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -48,10 +49,19 @@
 }
 
 // Borrows the caller's buffer without owning it. Every call prints from the start of the buffer,
-// so a later call replaces the text instead of adding to it.
+// so a later call replaces the text instead of adding to it. A text in two parts prints its second
+// part through rest().
 struct Writer {
     char* dst;
     std::size_t size;
+
+    // A writer for the space behind the text printed so far. The terminator always keeps one byte,
+    // so the remaining size never drops to zero, even after a text that was cut.
+    Writer rest() const
+    {
+        const std::size_t used = std::strlen(dst);
+        return {dst + used, size - used};
+    }
 
     template <typename... Args>
     void format(const char* fmt, Args... args) const
@@ -94,6 +104,66 @@
     return readParam(programme, id);
 }
 
+// Whether a sync switch selects the tempo. Only a value below one half runs free, so NaN counts as
+// synchronised.
+bool tempoSynced(const ParamProgramme& programme, int syncId)
+{
+    return !(word(programme, syncId) < 0.5f);
+}
+
+// Unlike the sync switches, a NaN here leaves the tremolo off.
+bool chorusTremolo(const ParamProgramme& programme)
+{
+    return word(programme, kIdChorusTremolo) >= 0.5f;
+}
+
+// The rate texts below serve both the rate's own control and the switch that governs it, so the
+// two always agree.
+
+void writeLfoSpeed(const ParamProgramme& programme, int slot, int channel, const Writer& w)
+{
+    // The speed is a host parameter and its sync switch an internal one, so both ids are built
+    // from the slot and channel; each LFO follows its own switch.
+    const float x = word(programme, hostSlotId(slot, kHostLfoSpeed + channel * kHostChannel2));
+    if (!tempoSynced(programme, internalSlotId(slot, kIntLfoSync + channel * kIntChannel2)))
+        return w.hertz(ParamToLfoSpeed(x));
+    w.tempo(ParamToSyncLfo(unitValue(x)));
+}
+
+void writeChorusSpeed(const ParamProgramme& programme, const Writer& w)
+{
+    // The same curve serves both modes, but outside tremolo the speed shown is a tenth of its
+    // result.
+    const float speed = ParamToLowFreq(word(programme, kIdChorusSpeed));
+    w.hertz(chorusTremolo(programme) ? speed : speed / 10.0f);
+}
+
+void writeDelayTime(const ParamProgramme& programme, const Writer& w)
+{
+    const float x = word(programme, kIdDelayTime);
+    if (!tempoSynced(programme, kIdDelaySync))
+        return w.millis(ParamToMilliSecDelaiSte(x));
+    // The division the delay plays: the arpeggiator's table, not the LFOs'.
+    w.tempo(ParamToSyncArp(unitValue(x)));
+}
+
+void writeArpSpeed(const ParamProgramme& programme, const Writer& w)
+{
+    // Uses the delay time's curve with the stored speed reversed, so a higher stored value reads
+    // the curve nearer its start.
+    const float x = word(programme, kIdArpSpeed);
+    if (!tempoSynced(programme, kIdArpSync))
+        return w.format("%.2f ms ", static_cast<double>(ParamToMilliSecDelaiSte(1.0f - x)));
+    // The division the arpeggiator plays, read backwards as it reads it.
+    w.tempo(ParamToSyncArp(1.0f - unitValue(x)));
+}
+
+// The first part of a sync switch's text; the rate it governs follows through rest().
+void writeSyncMode(const ParamProgramme& programme, int syncId, const Writer& w)
+{
+    w.text(tempoSynced(programme, syncId) ? "Sync " : "Free ");
+}
+
 void writeSlotHostValue(const ParamProgramme& programme, int id, const Writer& w)
 {
     // Slots occupy consecutive id blocks of equal size: the quotient is the slot, the remainder
@@ -107,14 +177,8 @@
     if (p < 2 * kHostChannel2) {
         const int channel = p / kHostChannel2;
         switch (p % kHostChannel2) {
-        case kHostLfoSpeed: {
-            // The sync switch lives among the internal parameters, so its id is rebuilt from this
-            // slot and channel; each LFO follows its own switch.
-            const int syncId = internalSlotId(slot, kIntLfoSync + channel * kIntChannel2);
-            if (word(programme, syncId) < 0.5f)
-                return w.hertz(ParamToLfoSpeed(x));
-            return w.tempo(ParamToSyncLfo(unitValue(x)));
-        }
+        case kHostLfoSpeed:
+            return writeLfoSpeed(programme, slot, channel, w);
         case kHostLfoPwmDepth:
             return w.number(ParamToAmountPwm(x));
         case kHostWidth:
@@ -181,11 +245,16 @@
 
 void writeSlotInternalValue(const ParamProgramme& programme, int id, const Writer& w)
 {
-    // Internal ids also come in equal blocks per slot; the remainder drops the slot, which no text
-    // here needs.
+    // Internal ids also come in equal blocks per slot. Only the LFO sync text needs the slot, to
+    // find the speed it governs.
+    const int slot = (id - kFirstSlotInternalId) / kSlotInternalParams;
     const int q = (id - kFirstSlotInternalId) % kSlotInternalParams;
     const float x = word(programme, id);
     switch (q) {
+    case kIntLfoSync:
+    case kIntLfoSync + kIntChannel2:
+        writeSyncMode(programme, id, w);
+        return writeLfoSpeed(programme, slot, q / kIntChannel2, w.rest());
     case kIntLfoWave:
     case kIntLfoWave + kIntChannel2:
         return w.text(kLfoWaves[choiceIndex(x, 6)]);
@@ -257,21 +326,20 @@
     case kIdPortamentoTime:
         return w.millis(ParamToMilliSecPort(x));
     case kIdChorusSpeed:
-        // The same curve serves both modes, but outside tremolo the speed shown is a tenth of its
-        // result.
-        if (word(programme, kIdChorusTremolo) >= 0.5f)
-            return w.hertz(ParamToLowFreq(x));
-        return w.hertz(ParamToLowFreq(x) / 10.0f);
+        return writeChorusSpeed(programme, w);
+    case kIdChorusTremolo:
+        w.text(chorusTremolo(programme) ? "Tremolo " : "Chorus ");
+        return writeChorusSpeed(programme, w.rest());
     case kIdChorusDepth:
     case kIdDelayFeedback:
     case kIdDelayWet:
     case kIdModWheel:
         return w.number(x);
     case kIdDelayTime:
-        if (word(programme, kIdDelaySync) < 0.5f)
-            return w.millis(ParamToMilliSecDelaiSte(x));
-        // The division the delay plays: the arpeggiator's table, not the LFOs'.
-        return w.tempo(ParamToSyncArp(unitValue(x)));
+        return writeDelayTime(programme, w);
+    case kIdDelaySync:
+        writeSyncMode(programme, id, w);
+        return writeDelayTime(programme, w.rest());
     case kIdVibWave:
         return w.text(kLfoWaves[choiceIndex(x, 6)]);
     case kIdSustainTime:
@@ -279,12 +347,10 @@
     case kIdArpMode:
         return w.text(kArpModes[choiceIndex(x, 5)]);
     case kIdArpSpeed:
-        // Uses the delay time's curve with the stored speed reversed, so a higher stored value
-        // reads the curve nearer its start.
-        if (word(programme, kIdArpSync) < 0.5f)
-            return w.format("%.2f ms ", static_cast<double>(ParamToMilliSecDelaiSte(1.0f - x)));
-        // The division the arpeggiator plays, read backwards as it reads it.
-        return w.tempo(ParamToSyncArp(1.0f - unitValue(x)));
+        return writeArpSpeed(programme, w);
+    case kIdArpSync:
+        writeSyncMode(programme, id, w);
+        return writeArpSpeed(programme, w.rest());
     case kIdArpOctave:
         return w.text(kArpOctaves[choiceIndex(x, 4)]);
     case kIdArpRepeat:
